The panel render tool pictures the gallery in one state only: opened beside the button with all the drawn screenshots in its grid. The other screens a user meets have to be checked by hand in every theme.

Please also write pictures of the gallery on the pinned tab with two pinned screenshots, with a search that finds nothing, and on a first run with no folder connected. Each is wanted in light and dark, with and without a compositor. The existing pictures keep their names and content. Without BRIMFOLD_RENDER_DIR the run should still skip, and may now do so once for the whole run.

The tool exists so that somebody can look at the design, and today render() stops looking early. For each of its four rows it saves the idle button, the button with the dot, and the gallery beside the button. That last picture is taken right after show(true), so it always has an empty search and the whole library in view. The pinned tab, an empty search result and the welcome screen are drawn by the same panel over the same glass, and none of them is ever pictured.

These states are worth having because they are mostly text and empty space on glass, where a contrast mistake in one theme shows most. The case without a compositor matters too. There drawPanel clips to the mask and reinterprets the pixels as opaque, so a label that relies on transparency can come out darker than intended. A grid full of thumbnails hides much of that.

The first obstacle is repetition. Each of the three existing pictures makes a desktop image, opens a QPainter in its own scope, draws the panels, crops to an area intersected with the screen, and saves under a name built from a prefix and suffix. Three more copies of that block would bury the only interesting part, which is the state being pictured. So I put the sequence into one small struct, Pictures, which holds the directory and the two row flags and has a single save() function.

I considered a lambda inside render(), since dir, suffix and screen are all local there. It would work for the pinned tab and the empty search, but the welcome screen needs a different App, one without a connected folder, and therefore its own test function. A type in the anonymous namespace serves both functions, whereas a lambda would have to be written twice.

save() takes the panels and the area separately instead of deriving the area from the panels. The margins differ, 60 pixels around the button and 40 around the gallery, and a caller may want to draw a panel without framing it. The intersection with the screen moves into save(), because every picture needs it. The drawing order is the order of the list, so passing the button and then the gallery keeps the gallery on top, as it is now.

The crop is easy to check by hand. Take a screen of 800 by 800 and a button panel at 700, 700 that is 80 pixels square. Adjusting by 60 on every side gives a square of 200 starting at 640, 640, and the intersection with the screen leaves 160 by 160. The present expression and the new one give the same rectangle, because only the place where the intersection happens changes.

The names have to come out identical as well, since people may compare pictures between runs. In the row light-no-compositor the third picture is now 9-gallery-beside-button- followed by light-no-compositor.png. The new pattern joins the name, the theme and the compositor word with hyphens and adds the extension, which gives 9-gallery-beside-button-light-no-compositor.png again. The same row gains 10-gallery-pinned, 11-gallery-no-match and 12-gallery-welcome with the same ending, so the four rows together go from 12 pictures to 24.

For the pinned tab I pin the first and the last screenshot of the library and then call setPinnedOnly(true). I copy the item list first, so that the second pin does not depend on what the first one did to the model. Pinning happens only after the existing gallery picture is saved, because a pin mark on a card would change that picture. Before saving, I check that exactly two screenshots are visible. Otherwise a pin that silently failed would produce a plausible picture of the wrong state.

Pinning probably announces itself with a toast, and a transient message does not belong in a picture of the tab. Toasts has setDurationScale() for exactly this use in tests. With a scale of 0.1 the default 2600 ms becomes 260 ms, and I then wait until no message is left. If pinning shows no toast, the wait ends at once, so the code is right either way.

For the empty search I go back to the full tab and set a query that none of the drawn screenshots should contain. The check that visibleItems() is empty guards this assumption: if somebody later draws a screenshot whose name contains the word, the run fails there instead of saving a grid under the name no-match. Leaving the pinned tab first matters, because otherwise the picture would show a search within the pins, which is a different state and perhaps a different text.

The welcome screen cannot be reached from that App, because its folder is already connected. renderWelcome() therefore builds a fresh App, leaves the folder preferences alone, starts the controller and opens the gallery from the button. GalleryView documents that welcome() is null until the welcome view first shows, so waiting for it to be non-null is a direct check that the right screen is up. The function reuses render_data() for its rows, which keeps the themes of both functions in step.

With two test functions, the check of BRIMFOLD_RENDER_DIR belongs in initTestCase(). Qt Test skips the whole run when initTestCase() skips, so the message stays the same but is reported once instead of once per row. The directory is also created once there and kept in a member. I prefer this to repeating the check in both functions, where one copy could be forgotten when a third function arrives.

The view renders at the next turn of the event loop after the model announces a change, so grabbing immediately after setQuery() could still picture the old grid. renderPending() would force the rendering, but thumbnails arrive later still, and the existing pictures already rely on QTest::qWait() for that. I keep the same approach: 600 ms where thumbnails may be loading, and 300 ms where there are none in the gallery.

What the run should pin down is modest: the two visible pins, the empty result, the existence of the welcome view, and the success of every save. Whether the pictures look right remains a human judgement, which is the purpose of the tool. The numbers below 7 are probably taken by another renderer, and it still has to be checked that nothing else writes 10 to 12 into the same directory. Even then, the descriptive part of each name makes a collision unlikely.

@@ -1,5 +1,6 @@
 // Writes pictures of the floating button (idle, and with the new-screenshot dot) and of the
-// gallery panel opened beside it, on a desktop, with a compositor (translucent glass) and
+// gallery panel opened beside it (full, on the pinned tab, with a search that finds nothing,
+// and on a first run), on a desktop, with a compositor (translucent glass) and
 // without one (opaque, clipped), in light and dark, into $BRIMFOLD_RENDER_DIR.
 #include "AppHarness.h"
 #include "DrawnScenes.h"
@@ -73,12 +74,45 @@
     p.restore();
 }
 
+// Where the pictures of one row go, and the look they are taken in.
+struct Pictures final
+{
+    QString dir;
+    bool dark;
+    bool compositor;
+
+    // Writes `area`, as far as it is on the screen, with the panels drawn on a fresh desktop in
+    // the order given. The look completes the file's name.
+    bool save(const QString &name, const QList<BrimfoldPanel *> &panels, const QRect &area) const
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QImage image = desktop(screen.size(), dark);
+        {
+            QPainter p(&image);
+            for (BrimfoldPanel *panel : panels)
+                drawPanel(p, *panel);
+        }
+        const QString file = QStringLiteral("%1-%2-%3.png")
+                                 .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                      compositor ? QStringLiteral("compositor") : QStringLiteral("no-compositor"));
+        return image.copy(area & screen).save(QDir(dir).filePath(file));
+    }
+};
+
 } // namespace
 
 class TestRenderPanels final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_dir = qEnvironmentVariable("BRIMFOLD_RENDER_DIR");
+        if (m_dir.isEmpty())
+            QSKIP("BRIMFOLD_RENDER_DIR is not set: nothing to render");
+        QVERIFY(QDir().mkpath(m_dir));
+    }
+
     void render_data()
     {
         QTest::addColumn<bool>("dark");
@@ -89,14 +123,35 @@
         QTest::newRow("dark-no-compositor") << true << false;
     }
 
-    void render()
+    void renderWelcome_data() { render_data(); }
+
+    // A first run: no folder is connected, so the gallery shows the welcome screen.
+    void renderWelcome()
     {
         QFETCH(bool, dark);
         QFETCH(bool, compositor);
-        const QString dir = qEnvironmentVariable("BRIMFOLD_RENDER_DIR");
-        if (dir.isEmpty())
-            QSKIP("BRIMFOLD_RENDER_DIR is not set: nothing to render");
-        QVERIFY(QDir().mkpath(dir));
+        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+
+        App app(Desktop::fake, true);
+        app.accessibility->set(true, !compositor);
+        app.controller->start();
+        BrimfoldPanel *button = app.controller->floating().panel();
+        QVERIFY(button);
+        QVERIFY(QTest::qWaitForWindowExposed(button));
+        app.controller->gallery().show(true);
+        BrimfoldPanel *gallery = app.controller->gallery().panel();
+        QVERIFY(QTest::qWaitForWindowExposed(gallery));
+        QTRY_VERIFY(app.controller->gallery().view()->welcome() != nullptr);
+        QTest::qWait(300);
+        const Pictures pictures{m_dir, dark, compositor};
+        const QRect area = (gallery->geometry() | button->geometry()).adjusted(-40, -40, 40, 40);
+        QVERIFY(pictures.save(QStringLiteral("12-gallery-welcome"), {button, gallery}, area));
+    }
+
+    void render()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, compositor);
         QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
 
         App app(Desktop::fake, true);
@@ -116,44 +171,46 @@
         BrimfoldPanel *button = app.controller->floating().panel();
         QVERIFY(button);
         QVERIFY(QTest::qWaitForWindowExposed(button));
-        const QString suffix = QStringLiteral("%1-%2.png")
-                                   .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                        compositor ? QStringLiteral("compositor") : QStringLiteral("no-compositor"));
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const Pictures pictures{m_dir, dark, compositor};
 
         QTest::qWait(300); // thumbnails
-        QImage idle = desktop(screen.size(), dark);
-        {
-            QPainter p(&idle);
-            drawPanel(p, *button);
-        }
-        QVERIFY(idle.copy(button->geometry().adjusted(-60, -60, 60, 60) & screen)
-                    .save(QDir(dir).filePath(QStringLiteral("7-button-idle-") + suffix)));
+        QVERIFY(pictures.save(QStringLiteral("7-button-idle"), {button},
+                              button->geometry().adjusted(-60, -60, 60, 60)));
 
         app.model().setHasNewScreenshots(true);
         QTest::qWait(300);
-        QImage dot = desktop(screen.size(), dark);
-        {
-            QPainter p(&dot);
-            drawPanel(p, *button);
-        }
-        QVERIFY(dot.copy(button->geometry().adjusted(-60, -60, 60, 60) & screen)
-                    .save(QDir(dir).filePath(QStringLiteral("8-button-new-") + suffix)));
+        QVERIFY(pictures.save(QStringLiteral("8-button-new"), {button},
+                              button->geometry().adjusted(-60, -60, 60, 60)));
 
         app.controller->gallery().show(true);
         BrimfoldPanel *gallery = app.controller->gallery().panel();
         QVERIFY(QTest::qWaitForWindowExposed(gallery));
         QTest::qWait(600); // thumbnails of the first rows
-        QImage beside = desktop(screen.size(), dark);
-        {
-            QPainter p(&beside);
-            drawPanel(p, *button);
-            drawPanel(p, *gallery);
-        }
         // The two panels and a little of the desktop around them.
-        const QRect area = (gallery->geometry() | button->geometry()).adjusted(-40, -40, 40, 40) & screen;
-        QVERIFY(beside.copy(area).save(QDir(dir).filePath(QStringLiteral("9-gallery-beside-button-") + suffix)));
-    }
+        const QRect area = (gallery->geometry() | button->geometry()).adjusted(-40, -40, 40, 40);
+        QVERIFY(pictures.save(QStringLiteral("9-gallery-beside-button"), {button, gallery}, area));
+
+        // The pinned tab, once any toast about the pinning is gone.
+        const QList<Screenshot> items = app.model().items();
+        app.model().toasts().setDurationScale(0.1);
+        app.model().pin(items.first());
+        app.model().pin(items.last());
+        app.model().setPinnedOnly(true);
+        QCOMPARE(app.model().visibleItems().size(), qsizetype(2));
+        QTRY_VERIFY(!app.model().toasts().message().has_value());
+        QTest::qWait(600); // thumbnails
+        QVERIFY(pictures.save(QStringLiteral("10-gallery-pinned"), {button, gallery}, area));
+
+        // A search of the whole library that finds nothing.
+        app.model().setPinnedOnly(false);
+        app.model().setQuery(QStringLiteral("kangaroo"));
+        QVERIFY(app.model().visibleItems().isEmpty());
+        QTest::qWait(300);
+        QVERIFY(pictures.save(QStringLiteral("11-gallery-no-match"), {button, gallery}, area));
+    }
+
+private:
+    QString m_dir; // $BRIMFOLD_RENDER_DIR
 };
 
 QTEST_MAIN(TestRenderPanels)
